The overlay navigator does some of its work twice. Pushing a route that blurs its backdrop but does not keep the plain picture behind it renders the whole host window to an image, drops that image, and renders the window again for the blur. Searching a window's children for its navigator is also written out in two places, which could drift apart.

Opening a route should render the window at most once, and the search should exist once. Routes must look as they do now, and asking whether a window has a navigator must still not create one.

In `push`, the first condition holds when `backdropBlurSigma` is above 0 or `keepsBehind` is set, and its body grabs the host into a local `full`. That image is stored in `m_behind` only when `keepsBehind` is set. The second block, for the blur, has its own `full`, which reuses `m_behind` if it is not null and otherwise calls `m_host->grab()` again. A route that only wants the blur therefore pays for two full renders of the window, and the first result is thrown away at the closing brace.

Take a host of 800 by 600 logical pixels at a device pixel ratio of 2, and a route with a sigma of 8 and `keepsBehind` false. Today the first grab gives a 1600 by 1200 image that nobody uses, and the second gives the same picture again. It is scaled to 800 by 600 with a ratio of 1, and blurred with a sigma of 8. With one grab, the numbers for the scaling, the ratio and the blur are identical, and only the wasted render goes. With a sigma of 0 and `keepsBehind` true, there is one grab before and after, `m_behind` is filled and `m_backdrop` stays null.

The simplest shape is one block that grabs once and then serves both uses: store the picture if `keepsBehind` asks for it, and blur it if the sigma is above 0. The outer condition already covers both needs, so the blur can move inside it and read the same `full`. When both options are set, `m_behind` and `full` share their data, because `QImage` is implicitly shared, and `scaled` returns a new image, so the blur never touches the kept picture.

I could instead declare `full` at the top of `push` and leave the two blocks side by side. I prefer not to, because `push` is a coroutine that waits with `co_await` for the route's result. A local at function scope would live in the coroutine frame for as long as the route is open and hold a window-sized image for nothing. Inside the block, the image is released before the wait. The small flag `blurs` does survive in that scope, but it costs nothing.

The other repetition is the navigator search. `OverlayNavigator::of` walks the children of the window and tries a `dynamic_cast` on each, and `existingNavigatorOf` does the same walk but returns a null pointer where `of` creates a navigator. The two differ only in what happens on a miss, so `of` can ask `existingNavigatorOf` first and construct a navigator when the answer is null.

For that, the helper has to stand before `of`, so it moves to the unnamed namespace near the top, next to `kFocusWhenShown`. It must also return a non-const `OverlayNavigator*`, since `of` hands out a mutable reference. It can still take a const window, because `children()` is a const method whose list holds plain `QObject*`. `isOnStage` probably is the helper's existing user, and a result stored in a pointer to const converts implicitly, so it should need no change. Calling `of` from there would be the wrong way to share the search, because a mere question would then create a navigator.

Callers see no difference in the interface. Screens call `OverlayNavigator::of(this)` and expect the navigator of their window, made on first use, and that holds: the first matching child is returned, and a miss still ends in `new OverlayNavigator(host)`. A null `m_host` still skips both pictures, because the check stays in the outer condition.

A test can pin the render count with a host whose child counts its paint events: pushing a route with a sigma above 0 and `keepsBehind` false should paint that child once for the snapshot, counted before any later repaint. The same test can check that `backdrop()` is not null while `behind()` is. For the search, two calls of `of` on the same window should return the same object, and `isOnStage` on a window without a navigator should leave its children unchanged.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kFocusWhenShown = "lw_focus_when_shown";
+
+// The window's navigator, if it has one; none is made for asking.
+OverlayNavigator* existingNavigatorOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* navigator = dynamic_cast<OverlayNavigator*>(child)) {
+            return navigator;
+        }
+    }
+    return nullptr;
+}
 
 // Whether `widget` lies in `route`'s layer and can take the focus there.
 bool focusableIn(const QWidget* widget, const OverlayRoute* route) {
@@ -115,10 +125,8 @@
 
 OverlayNavigator& OverlayNavigator::of(const QWidget* context) {
     QWidget* host = context->window();
-    for (QObject* child : host->children()) {
-        if (auto* navigator = dynamic_cast<OverlayNavigator*>(child)) {
-            return *navigator;
-        }
+    if (OverlayNavigator* navigator = existingNavigatorOf(host)) {
+        return *navigator;
     }
     return *new OverlayNavigator(host);
 }
@@ -134,22 +142,22 @@
 
 Task<RouteResult> OverlayNavigator::push(OverlayRoute* route) {
     route->m_navigator = this;
-    if ((route->m_options.backdropBlurSigma > 0 || route->m_options.keepsBehind) && m_host) {
+    const bool blurs = route->m_options.backdropBlurSigma > 0;
+    if ((blurs || route->m_options.keepsBehind) && m_host) {
         // Everything in the window behind the route, lower routes included.
         const QImage full = m_host->grab().toImage();
         if (route->m_options.keepsBehind) {
             route->m_behind = full;
         }
-    }
-    if (route->m_options.backdropBlurSigma > 0 && m_host) {
-        // Blurred at half resolution: at this sigma the result looks the same and costs a
-        // quarter.
-        const QImage full = route->m_behind.isNull() ? m_host->grab().toImage() : route->m_behind;
-        QImage snapshot = full.scaled(full.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        snapshot.setDevicePixelRatio(full.devicePixelRatio() / 2);
-        gaussianBlur(snapshot, route->m_options.backdropBlurSigma * snapshot.devicePixelRatio());
-        route->m_backdrop = std::move(snapshot);
+        if (blurs) {
+            // Blurred at half resolution: at this sigma the result looks the same and costs a
+            // quarter.
+            QImage snapshot = full.scaled(full.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            snapshot.setDevicePixelRatio(full.devicePixelRatio() / 2);
+            gaussianBlur(snapshot, route->m_options.backdropBlurSigma * snapshot.devicePixelRatio());
+            route->m_backdrop = std::move(snapshot);
+        }
     }
     QWidget* focused = QApplication::focusWidget();
     route->m_focusBefore = focused != nullptr && m_host && focused->window() == m_host->window() ? focused : nullptr;
@@ -310,16 +318,6 @@
     return watches;
 }
 
-// The window's navigator, if it has one; none is made for asking.
-const OverlayNavigator* existingNavigatorOf(const QWidget* window) {
-    for (QObject* child : window->children()) {
-        if (const auto* navigator = dynamic_cast<const OverlayNavigator*>(child)) {
-            return navigator;
-        }
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 bool isOnStage(const QWidget* widget) {
